The test for choosing another run kind while a fast ticket is open does not change the run kind: it starts from an attestation list and chooses attestation again. Going from a control test to an attestation, or back, is therefore unchecked there. Test all four pairs of control test and attestation with the answers Cancel, No and Yes, and check that the new list belongs to the chosen kind. Also test that a fast ticket confirmed after a switch from control test to attestation runs as an attestation, and make these tests fail if a second examination window is open.

The test named AnotherRunKindDealsWithTheOpenFastTicketFirst promises more than it does. It opens a fast ticket, queues an answer to the question with text 304, and then chooses cmd::Attestation from the menu. The fixture's list belongs to an attestation run, as the comment in the neighbouring list-order test says, so the first case goes from attestation to attestation. The later cases start from whatever the previous case left, and that is again an attestation list. The run kind never changes.

This matters because choosing the same kind again cannot show whether the new choice is honoured. If the frame dropped the fast ticket correctly and then reopened a list for the old kind, the present checks would still pass. They look at whether the frame is gone, how many subwindows remain, whether the ticket row exists, and whether a different list object is visible. None of them asks which run kind is current.

Take the No answer as an example. Today the list is for kRunKindAttestation, the command is cmd::Attestation, and the test expects no subwindow, no row for the ticket and a new visible list. With the pair control test then attestation, the list first opens for kRunKindControl, the command becomes cmd::Attestation, and getAssesmentMode must then give kRunKindAttestation. A program that kept the control run would fail there, whereas the present test has no input that could expose it.

I want the four pairs as separate parameterised tests, because a fatal assertion in one pair should not hide the other three. The file already uses this form for the two ways of starting a ticket, so it adds no new style. Within one pair I keep the three answers in a single session and in their present order. That way the test still shows that a Cancel leaves the program able to handle a later No, and a No leaves it able to handle a later Yes.

The present loop takes over the list the previous case left behind. That cannot work once the two kinds differ: after a No, the open list is of the second kind, so the next case would start from the wrong one. Each case therefore opens the first kind's list through the menu and ends by cancelling whichever list is open. The list-order test already works this way for both run kinds, so every step is one the program is known to support.

To start from the menu, a test has to drop the fixture's list, close its attestation run, switch en_control_mode on and show the frame. The list-order test does exactly this inline, and it also holds a small lambda that finds the list the main frame has. I move both into the fixture, together with the mapping from run kind to command and the click on the list's Cancel button. Copying them would leave two versions of the same preparation to keep in step. The order of the preparation steps stays the same.

Opening the list from the menu also allows a sharper check after Cancel. At present the test accepts either a null window or the known list, because the main frame may not hold the fixture's own list. A list opened by the menu command is held by the main frame, so after Cancel the frame must still return that same list, and the list must still be hidden behind the fast ticket. Once the fast ticket is cancelled from the menu, the list must be visible again.

For No, I also compare the ticket names in the new list with those shown before the fast ticket was opened. The fixture's ticket is an ordinary one, and the list-order test already expects the same tickets under both run kinds. The example therefore gives a list holding just "Ticket" before and after. For Yes I leave the names alone and keep the existing row count check, since I have no firm ground for saying how a kept fast ticket appears in the list.

The check of the run kind rests on VEZAdmin, whose getAssesmentMode is declared as returning the current assessment's run kind. I expect the menu command to start the assessment before it shows the list, since a ticket cannot begin without one. That is probably so, but it is worth confirming when the tests are first run. If it held only later, the assertion would have to move to the point where the ticket begins.

One further test follows the switch to its end. It opens a control test list, starts a fast ticket there, chooses attestation with No, and then confirms a fresh fast ticket from the new list. The examination must hold one question, the current kind must be attestation, and kontr_rec must contain exactly one row, on the confirmed ticket. If anything of the dropped control ticket had been run, that total would be 2.

I follow only the direction from control test to attestation in that test. Confirming a fast ticket under an attestation is already exercised, including the answer to dialog 592. Whether a control test asks the same questions at confirmation still has to be checked, and I do not want an expectation built on a guess. The four pairs cover the other direction as far as the new list.

That test needs the examination window, and the file already searches the subwindows for it in three places with the same loop. The comment on the first of them admits that with several examination windows the last one would win, so a duplicate would go unnoticed. I put the search into the fixture and make it report a failure when it meets a second CControlFrame. With one window it returns the same pointer as the loops do. With two it still returns the last, but the test now fails.

The callers of that search assign the result to window and then assert that it is not null, so a missing examination is reported as it is today. In the first test this removes the local variable exam, and the remark that form() reads through window stays, because it still explains the order. Assigning null to window is harmless, since each caller stops at the assertion before using form().

The preparation and the opening of a list both contain fatal assertions, and in googletest those only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a menu command that opened no list would be followed by a click through a null pointer, and the crash would hide the useful message. In the list-order test the variable command stays, because the choice of the same run kind further down still uses it.

@@ -103,6 +103,43 @@
             names << list->ticketList()->GetItemText(r, 1);
         return names;
     }
+    // The menu command that opens the student's ticket list for this run kind.
+    static int commandOf(int runKind) { return runKind == kRunKindControl ? cmd::ControlTest : cmd::Attestation; }
+    // Drops the fixture's list and its attestation run and allows control tests, so that a test
+    // opens its own lists of either run kind through the menu.
+    void startWithoutList()
+    {
+        ASSERT_EQ(upsertKeyValue("en_control_mode", "true"), 0);
+        delete list.data();
+        VEZAdmin::getInstance().closeAssesment();
+        frame->show();
+    }
+    // The list the main frame holds now, or null if it holds none or a window of another kind.
+    CBiletListDlg* shownList() const { return dynamic_cast<CBiletListDlg*>(frame->studentTicketListWindow()); }
+    // Chooses the run kind from the menu; the list that opens becomes the test's list.
+    void openListFor(int runKind)
+    {
+        ASSERT_TRUE(vez::test::chooseFromMenu(*frame, commandOf(runKind)));
+        list = shownList();
+        ASSERT_NE(list, nullptr);
+    }
+    // Clicks the list's own Cancel button.
+    void cancelList()
+    {
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(list->control(IDCANCEL)), Qt::LeftButton);
+    }
+    // The examination among the MDI subwindows, or null if none is open; a second one fails the
+    // test.
+    CControlFrame* examination() const
+    {
+        CControlFrame* exam = nullptr;
+        for (QMdiSubWindow* w : frame->client()->subWindowList())
+            if (auto* c = qobject_cast<CControlFrame*>(w)) {
+                EXPECT_EQ(exam, nullptr) << "a second examination window";
+                exam = c;
+            }
+        return exam;
+    }
 
     sesstest::TicketRows rows;
     QPointer<CBiletListDlg> list;
@@ -143,16 +180,10 @@
     EXPECT_EQ(CFastBltFrame::current(), nullptr);
     EXPECT_FALSE(commandEnabled(cmd::FastTicketConfirm));
 
-    // Searches the MDI subwindows for the examination frame; if there were several, the last one
-    // would win.
-    CControlFrame* exam = nullptr;
-    for (QMdiSubWindow* w : frame->client()->subWindowList())
-        if (auto* c = qobject_cast<CControlFrame*>(w))
-            exam = c;
-    ASSERT_NE(exam, nullptr) << "the examination window is open";
     // form() reads through window, so window must point at the examination before the question
     // count is checked.
-    window = exam;
+    window = examination();
+    ASSERT_NE(window, nullptr) << "the examination window is open";
     // The run should hold one random question, drawn from the single section checked, "Brakes".
     EXPECT_EQ(form().getQuestionCount(), 1) << "one random question of the checked section";
     EXPECT_EQ(count("kontr_rec WHERE bilet_id = " + std::to_string(own.id)), 1) << "the run is on its own ticket";
@@ -233,14 +264,9 @@
     // never looks the same as the original.
     for (const char* name : {"Zulu", "Alpha", "Mike"})
         sesstest::addTicket(sesstest::specOf(pupil), 3, 3, false, false, name);
-    ASSERT_EQ(upsertKeyValue("en_control_mode", "true"), 0);
     // The fixture's list and its attestation run are dropped, so each pass opens its own list
     // through the menu command.
-    delete list.data();
-    VEZAdmin::getInstance().closeAssesment();
-    frame->show();
-    // The list the main frame shows now, or null if it shows none or a window of another kind.
-    auto shownList = [this] { return dynamic_cast<CBiletListDlg*>(frame->studentTicketListWindow()); };
+    ASSERT_NO_FATAL_FAILURE(startWithoutList());
     // A real mouse click goes through input events, unlike calling click() directly.
     auto clickCancel = [](CFastBltFrame& fast) {
         QTest::mouseClick(qobject_cast<QAbstractButton*>(fast.form()->control(CAddBltFormView::kCancel)), Qt::LeftButton);
@@ -251,10 +277,8 @@
         for (int clicks : {0, 1, 2})
             for (const auto& way : ways) {
                 SCOPED_TRACE(testing::Message() << way.what << ", run kind " << runKind << ", " << clicks << " clicks");
-                const int command = runKind == kRunKindControl ? cmd::ControlTest : cmd::Attestation;
-                ASSERT_TRUE(vez::test::chooseFromMenu(*frame, command));
-                list = shownList();
-                ASSERT_NE(list, nullptr);
+                const int command = commandOf(runKind);
+                ASSERT_NO_FATAL_FAILURE(openListFor(runKind));
                 QHeaderView* heading = list->ticketList()->horizontalHeader();
                 // Each click lands 5 pixels inside the heading of column 1, halfway down its
                 // height.
@@ -330,7 +354,7 @@
                 EXPECT_EQ(ticketNames().join(", ").toStdString(), turned.join(", ").toStdString());
                 // Closes the list with its Cancel button, so the next pass begins with a menu
                 // choice.
-                QTest::mouseClick(qobject_cast<QAbstractButton*>(list->control(IDCANCEL)), Qt::LeftButton);
+                cancelList();
             }
 }
 
@@ -381,9 +405,7 @@
     // After the confirmation, the panes are in student session mode.
     EXPECT_EQ(paneRegistry().currentMode(), CPaneRegistry::kStudentSession);
 
-    for (QMdiSubWindow* w : frame->client()->subWindowList())
-        if (auto* c = qobject_cast<CControlFrame*>(w))
-            window = c;
+    window = examination();
     ASSERT_NE(window, nullptr) << "the examination window is open";
     auto* view = qobject_cast<CViewQuest*>(window->questionView());
     ASSERT_NE(view, nullptr);
@@ -433,7 +455,17 @@
     EXPECT_EQ(still.id, another.id);
 }
 
-TEST_F(FastTicketRunTest, AnotherRunKindDealsWithTheOpenFastTicketFirst)
+// The run kind whose list opened the fast ticket, and the one chosen while the ticket is open.
+struct RunKindSwitch {
+    int from;
+    int to;
+};
+
+// A run kind chosen from the menu while a fast ticket is open asks about the ticket first, whether
+// the kind is another one or the same again; only then does the chosen kind's list open.
+class RunKindSwitches : public FastTicketRunTest, public ::testing::WithParamInterface<RunKindSwitch> {};
+
+TEST_P(RunKindSwitches, DealWithTheOpenFastTicketFirst)
 {
     struct Case {
         const char* what;
@@ -446,15 +478,14 @@
         {"No drops the ticket", IDNO, false, false},
         {"Yes keeps it as a ticket", IDYES, false, true},
     };
-    // Each case starts from whatever the previous one left: after Cancel the frame is cancelled
-    // through the menu; after No or Yes, the new run kind's list is open.
+    const RunKindSwitch kinds = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithoutList());
+    // The cases share one session. Each opens the first kind's list from the menu and cancels the
+    // list it ends with, so a case never starts from the second kind's list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Picks up the list that is shown now, if there is one, so openFast clicks that list's
-        // button.
-        auto* current = dynamic_cast<CBiletListDlg*>(frame->studentTicketListWindow());
-        if (current)
-            list = current;
+        ASSERT_NO_FATAL_FAILURE(openListFor(kinds.from));
+        const QStringList before = ticketNames();
         QPointer<CFastBltFrame> fast = openFast();
         ASSERT_NE(fast, nullptr);
         CBiletRec own;
@@ -462,24 +493,78 @@
         check(*fast, "Brakes");
 
         modal::queueAnswer(Answer::button(loadLangString(304), c.answer));
-        EXPECT_TRUE(vez::test::chooseFromMenu(*frame, cmd::Attestation));
+        EXPECT_TRUE(vez::test::chooseFromMenu(*frame, commandOf(kinds.to)));
         flush();
         EXPECT_EQ(!fast.isNull(), c.frameStays);
         // When the frame stays it is the only subwindow; otherwise no subwindow is left.
         EXPECT_EQ(frame->client()->subWindowList().size(), c.frameStays ? 1 : 0) << "one fast frame at a time";
         EXPECT_EQ(count("bilet_rec WHERE id = " + std::to_string(own.id)), c.ticketKept ? 1 : 0);
-        auto* next = dynamic_cast<CBiletListDlg*>(frame->studentTicketListWindow());
+        CBiletListDlg* next = shownList();
+        ASSERT_NE(next, nullptr);
         if (c.frameStays) {
-            EXPECT_TRUE(next == nullptr || next == list) << "no new list while the frame stays";
+            ASSERT_EQ(next, list.data()) << "no new list while the frame stays";
+            EXPECT_FALSE(next->isVisible()) << "the list stays hidden behind the frame";
             // Cancels the frame that stayed, so the next case can open a fresh one.
             frame->action(cmd::FastTicketCancel)->trigger();
             flush();
+            list = shownList();
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(list->isVisible());
         } else {
-            ASSERT_NE(next, nullptr);
             EXPECT_NE(next, list.data()) << "the new run kind's list";
             EXPECT_TRUE(next->isVisible());
+            EXPECT_EQ(VEZAdmin::getInstance().getAssesmentMode(), kinds.to) << "the run kind chosen last";
+            list = next;
+            // The dropped ticket leaves no trace in the new list.
+            if (!c.ticketKept)
+                EXPECT_EQ(ticketNames(), before);
         }
-    }
+        cancelList();
+    }
+}
+
+// Names each instance after the two run kinds, in the order they are chosen.
+INSTANTIATE_TEST_SUITE_P(RunKinds, RunKindSwitches,
+                         ::testing::Values(RunKindSwitch{kRunKindControl, kRunKindControl},
+                                           RunKindSwitch{kRunKindControl, kRunKindAttestation},
+                                           RunKindSwitch{kRunKindAttestation, kRunKindControl},
+                                           RunKindSwitch{kRunKindAttestation, kRunKindAttestation}),
+                         [](const ::testing::TestParamInfo<RunKindSwitch>& kinds) {
+                             const auto name = [](int kind) {
+                                 return std::string(kind == kRunKindControl ? "Control" : "Attestation");
+                             };
+                             return name(kinds.param.from) + "Then" + name(kinds.param.to);
+                         });
+
+// A control test's fast ticket is dropped for an attestation; the fast ticket confirmed from the
+// new list is the one that runs, and it runs as an attestation.
+TEST_F(FastTicketRunTest, TheTicketConfirmedAfterASwitchRunsUnderTheNewRunKind)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutList());
+    ASSERT_NO_FATAL_FAILURE(openListFor(kRunKindControl));
+    QPointer<CFastBltFrame> dropped = openFast();
+    ASSERT_NE(dropped, nullptr);
+    check(*dropped, "Brakes");
+    modal::queueAnswer(Answer::button(loadLangString(304), IDNO));
+    ASSERT_NO_FATAL_FAILURE(openListFor(kRunKindAttestation));
+    flush();
+    ASSERT_TRUE(dropped.isNull());
+
+    QPointer<CFastBltFrame> fast = openFast();
+    ASSERT_NE(fast, nullptr);
+    CBiletRec own;
+    ASSERT_EQ(CInstructor::getInstance().getCardInfo(own), 0);
+    check(*fast, "Brakes");
+    modal::queueAnswer(Answer::result("592", IDOK));
+    frame->action(cmd::FastTicketConfirm)->trigger();
+    flush();
+    EXPECT_TRUE(fast.isNull());
+    window = examination();
+    ASSERT_NE(window, nullptr) << "the examination window is open";
+    EXPECT_EQ(VEZAdmin::getInstance().getAssesmentMode(), kRunKindAttestation);
+    EXPECT_EQ(form().getQuestionCount(), 1);
+    EXPECT_EQ(count("kontr_rec"), 1) << "the dropped ticket started no run";
+    EXPECT_EQ(count("kontr_rec WHERE bilet_id = " + std::to_string(own.id)), 1);
 }
 
 }  // namespace
@@ -561,9 +646,7 @@
     // Counted before the log is reset, and before any later statements could be sent.
     const long long checks = ServerStatementLog::count(kTicketFlashCheck);
     log.reset();
-    for (QMdiSubWindow* w : frame->client()->subWindowList())
-        if (auto* c = qobject_cast<CControlFrame*>(w))
-            window = c;
+    window = examination();
     ASSERT_NE(window, nullptr) << "the examination window is open";
     // The fast ticket draws one question from its one checked section; the list's ticket holds 3.
     EXPECT_EQ(form().getQuestionCount(), fast ? 1 : 3);
